The noise tests fill rectangles of the same size in all three channels when they compare each SIMD target with the scalar reference, so a target that mishandles channels of different sizes or positions could pass. The test with emptied rectangles probes single samples, so a stray write next to them also goes unseen. Please cover unequal, offset rectangles on each SIMD target. In that test, in the emptied-rectangle test and in the pinned-values test, check that samples inside the rectangles lie in [1, 2) and that the rest of the planes keeps the guard value.

AddNoisePlanes promises two things that matter here: the generator carries on from one rectangle to the next, and exactly the rectangles are written. The target test compares want.All() with got.All(), which is a strong comparison, but both objects are built as (width, 3). All three channels therefore share one width, one height and one origin. A SIMD copy that took the row count or the width of the wrong channel would give the same result as the scalar reference on every width in that loop.

The second promise is checked unevenly. The pinned-values test walks the planes and asks for [1, 2) inside and kGuardValue outside, but its bounds are the literals 20 and 2 together with kGuard, so that loop only fits one shape. The test with emptied rectangles checks sample (0, 0) of the second channel against kGuardValue and then samples (0, 0) and (4, 0) of the third channel. If AddNoisePlanes wrote a value at (1, 0) of the second channel, those checks would still pass.

I want the walk to live in NoisePlanes, next to At and All, and to take its bounds from the rects the object already carries. The inside condition then uses x0, y0, xsize and ysize of each channel's own rectangle. An empty rectangle needs no special case: with xsize 0, no x satisfies both x >= r.x0 and x < r.x0 + r.xsize, so the whole plane is expected to hold the guard value. The messages carry the channel, column and row, because a bare failure in a loop over thousands of samples says little.

The pinned-values test can then call this member instead of its own loop. For its 20 by 2 rectangles at (kGuard, kGuard), the condition reduces to the same comparisons as today, and the loop limits 20 + 2 * kGuard and 2 + 2 * kGuard should equal the plane's own xsize() and ysize(), since the fixture probably allocates exactly that border. No check is lost. Copying the loop into the other tests with different literals would also work, but three versions of the same condition are easy to get subtly wrong.

For the target test I choose 17 by 2, 33 by 4 and 5 by 5 inside a 40 by 5 area, with the second rectangle moved 6 columns right and 1 row down. Its last column is 38 and its last row is 4, so it stays inside the area, as the function requires. Widths 17 and 33 each need one value past a multiple of 16, and width 5 needs less than one step, so each row ends in a partial step.

The step counts show why this shape is useful. Each row starts from a fresh step of 16 values, so the first channel takes 2 steps per row and 4 in total, the second takes 3 per row and 12 in total, and the third takes 1 per row and 5 in total. The second channel must therefore start at the fifth step and the third at the seventeenth. With the present equal shapes, for example width 17 and height 3, every channel takes 6 steps, so using another channel's size changes nothing. With the new shape, such a mistake moves the values or writes outside a rectangle, and the comparison fails.

I keep this as a separate parameterised test rather than adding shapes to the width loop, because that loop builds its planes from a single width and its failure message only names that width. I also call the new member on the SIMD result after comparing with the scalar one. The comparison alone would accept a fault shared by both, such as both writing one column too far.

In the emptied-rectangle test, the single-sample expectations stay, because they pin which step the third channel receives. The whole-plane check comes after them, so the stray value at (1, 0) of the second channel would now fail with its channel and position. All of this follows from the documented behaviour of AddNoisePlanes, so I expect no change in the library.

@@ -118,6 +118,24 @@
   float At(int c, uint64_t x, uint64_t y) const {
     return planes[c].Row(kGuard + y)[kGuard + x];
   }
+  // Expects values in [1, 2) inside the rectangles and the guard value in
+  // every other sample of the planes.
+  void ExpectOnlyRectsFilled() const {
+    for (int c = 0; c < 3; ++c) {
+      const NoiseRect& r = rects[c];
+      for (uint64_t y = 0; y < planes[c].ysize(); ++y) {
+        for (uint64_t x = 0; x < planes[c].xsize(); ++x) {
+          const float v = planes[c].Row(y)[x];
+          if (x >= r.x0 && x < r.x0 + r.xsize && y >= r.y0 &&
+              y < r.y0 + r.ysize) {
+            EXPECT_TRUE(v >= 1.0f && v < 2.0f) << c << " " << x << " " << y;
+          } else {
+            EXPECT_EQ(v, kGuardValue) << c << " " << x << " " << y;
+          }
+        }
+      }
+    }
+  }
   std::vector<float> All() const {
     std::vector<float> out;
     for (const PlaneF& p : planes) {
@@ -148,20 +166,7 @@
   // The second channel continues the generator of the first.
   EXPECT_NE(noise.At(0, 0, 0), noise.At(1, 0, 0));
   // Values are in [1, 2) and the guard border is untouched.
-  for (int c = 0; c < 3; ++c) {
-    for (uint64_t y = 0; y < 2 + 2 * kGuard; ++y) {
-      for (uint64_t x = 0; x < 20 + 2 * kGuard; ++x) {
-        const float v = noise.planes[c].Row(y)[x];
-        const bool inside = x >= kGuard && x < kGuard + 20 && y >= kGuard &&
-                            y < kGuard + 2;
-        if (inside) {
-          EXPECT_TRUE(v >= 1.0f && v < 2.0f);
-        } else {
-          EXPECT_EQ(v, kGuardValue);
-        }
-      }
-    }
-  }
+  noise.ExpectOnlyRectsFilled();
 }
 
 TEST(NoisePlanesTest, SeedsUseLowBitsOfCountersAndPosition) {
@@ -198,6 +203,8 @@
   // The third rectangle gets the very first step.
   EXPECT_EQ(noise.At(2, 0, 0), step[0]);
   EXPECT_EQ(noise.At(2, 4, 0), step[4]);
+  // The planes of the emptied rectangles keep the guard value throughout.
+  noise.ExpectOnlyRectsFilled();
 }
 
 class NoisePlanesTargetTest : public hwy::TestWithParamTarget {};
@@ -211,6 +218,21 @@
     AddNoisePlanes(7, 2, 512, 256, got.rects);
     EXPECT_EQ(want.All(), got.All()) << "width " << width;
   }
+}
+
+TEST_P(NoisePlanesTargetTest, MatchesScalarOnUnequalRects) {
+  // The channels take 2, 3 and 1 steps per row over 2, 4 and 5 rows.
+  NoisePlanes want(40, 5), got(40, 5);
+  for (NoisePlanes* noise : {&want, &got}) {
+    PlaneF* const planes = noise->planes.data();
+    noise->rects[0] = {planes, kGuard, kGuard, 17, 2};
+    noise->rects[1] = {planes + 1, kGuard + 6, kGuard + 1, 33, 4};
+    noise->rects[2] = {planes + 2, kGuard, kGuard, 5, 5};
+  }
+  AddNoisePlanesScalar(7, 2, 512, 256, want.rects);
+  AddNoisePlanes(7, 2, 512, 256, got.rects);
+  EXPECT_EQ(want.All(), got.All());
+  got.ExpectOnlyRectsFilled();
 }
 
 TEST(GroupNoiseTest, TilesOfAnUpsampledGroup) {
